The simulated console handles only Backspace as an editing key. Pressing a cursor key or Delete leaves its visible remainder, such as "[A", in the typed line, so the next command or dialogue answer is spoiled. A long typo has to be erased one character at a time, and Tab does nothing.

Cursor keys and Delete should leave the line untouched, even when their bytes arrive in separate chunks. Ctrl-U should erase the line and Ctrl-W the last word, in the dialogue too. At the command prompt, Tab should complete a command name. The help text should mention Tab, Ctrl-U and Ctrl-W.

The console takes telnet data one byte at a time, and `inputByte` decides what each byte means. The only editing it knows is byte 8 or 127, which removes one character from `m_line` and echoes "\b \b". Byte 3 goes to `interrupt`, and anything from 32 upwards is a candidate for the line. Other control bytes that no branch names have no effect.

That last rule is what makes the cursor keys harmful. A terminal sends Up as three bytes: ESC, "[" and "A". ESC is 27, so it is ignored, but "[" and "A" are ordinary printable bytes and go into `m_line`. Delete sends ESC, "[", "3" and "~", which leaves "[3~" behind in the same way.

Take the input "\x1b[Ashow\r\n". Under the present lines the echo starts with "[Ashow", and that is also what `m_line` holds when the CR arrives, so the command is probably rejected as unknown. With the change the three key bytes produce no output and `m_line` holds "show" at the CR. In the IP dialogue the damage is similar, because a stray "[A" before an address probably makes the answer invalid.

The sequence has to be recognised across calls. `TelnetSession` passes on whatever data an event carries, and a key's bytes can be split over two events. A scan over the chunk in `input` would miss that case, so some state has to survive between calls. Swallowing just the byte after ESC would not do either, since the final "A" would still get through.

A new member would be the obvious home for that state, but the class declaration would have to change for it. I can avoid that, because `m_line` already survives between calls and no control byte is ever stored in it. An ESC in `m_line` can therefore mean only one thing: a key sequence has begun and is not finished. I keep the unfinished start as the tail of the line, either ESC alone or ESC followed by "[" or "O", and cut it off again as soon as the sequence ends.

The parameter bytes, 0x20 to 0x3F, are swallowed without being stored. The tail is thus never longer than two bytes, however long a client keeps sending digits, and a line already at `kMaxLine` grows by two at most for the time being. The length test for printable bytes sees the line without the tail, because any byte that reaches it has already caused the tail to be removed.

A byte from 0x40 to 0x7E ends a sequence that has its introducer, and it is swallowed too. Any other byte abandons the sequence and is then treated as usual. This matters for CR and for Ctrl-C, which have to work even after a half-sent key. It also means that ESC followed by a plain letter other than "O" still enters that letter, as it does today. `interrupt` can also be called directly by the session, and there the existing `m_line.clear()` drops the tail along with the text.

There is a small cost. Someone who presses Esc alone and then types "[" or "O" starts a sequence by hand, and a "#" typed right after that introducer counts as part of it instead of opening the dialogue. Without a timer the two cases cannot be told apart, and I accept that for a simulator. A "#" directly after a lone ESC still opens the dialogue when none is open.

The check belongs just after `m_afterCr` is reset. At that point the CR bookkeeping is done, so an ESC after a CR counts as the byte following it like any other. It also comes before the branches, so none of them ever works on a line with an ESC in it.

Ctrl-U and Ctrl-W are bytes 21 and 23, and both are ignored today. With "shwo" typed, Ctrl-U followed by "show" currently gives "shwoshow". With the change, Ctrl-U echoes four times "\b \b", leaves `m_line` empty, and "show" then stands alone. Ctrl-W removes trailing blanks and the word before them, so "show  ip " becomes "show  " with its two blanks kept.

All three erasing keys do the same thing with a different target length, so I give them one helper that shortens the line and returns the bytes that wipe the removed part. Backspace asks for one character less, or for zero on an empty line, so it still returns "\b \b" or nothing. The result goes through `echoed`, which means that with echo off the line is edited silently. Like Backspace today, the helper counts one column per byte and does not climb back over a wrapped terminal row.

Tab needs the command names. I put "exit", "help", "logout", "quit" and "show" into a small table. Their first letters all differ, so one typed letter already decides, and the first match is the only one. "s" and Tab echo "how", while "x" and Tab echo nothing. Leading blanks are skipped, and a line that is empty or only blanks stays as it is. I apply the completion only if the result fits in `kMaxLine`, because many leading blanks could otherwise push it past the limit. Inside a dialogue the lines are answers and not commands, so Tab stays ignored there.

I leave the comparisons in `command` alone instead of turning them into a dispatch table. The branches need different handling, such as the missing prompt after "Bye.", and a table of handlers would cost more than it saves. The price is that the names stand in two places, so a comment in `command` points to the table. The help text gains a short section for the three keys, because a user would not guess them.

A test should send "\x1b[A" whole and also split after each byte, and expect no output and a working "show" afterwards. It should cover "\x1b[3~", a CR straight after "\x1b[", and a key pressed on a full line. For erasing, it should pin the exact echo of Ctrl-U and Ctrl-W, on an empty line and with echo off as well. For Tab, it should check "s", an unknown prefix, and that nothing happens in a dialogue. The existing checks that 127 and "\b" give "\b \b", and then nothing on an empty line, have to hold unchanged.

@@ -3,8 +3,16 @@
  * until a line end hands it to the open ConfigDialogue or to command. While a dialogue exists
  * every completed line goes to it. Once it reports finished, its saved settings are written to the
  * shared DeviceState and the dialogue is dropped, so the next "#" starts a fresh one.
+ *
+ * Backspace, Ctrl-U and Ctrl-W edit m_line, and Tab completes a command name. The escape sequences
+ * of cursor and similar keys are swallowed; the start of an unfinished one waits at the end of
+ * m_line, so a sequence may be split over several chunks.
  */
 #include "DeviceConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Ipv4.h"
 #include "Text.h"
@@ -18,7 +26,79 @@
     "  #      change the IP configuration (IP address, netmask, gateway)\r\n"
     "  show   show the device and its IP configuration\r\n"
     "  help   this list\r\n"
-    "  exit   close the session\r\n";
+    "  exit   close the session\r\n"
+    "Keys:\r\n"
+    "  Tab    complete the command\r\n"
+    "  Ctrl-U erase the line\r\n"
+    "  Ctrl-W erase the last word\r\n";
+
+// The names Tab completes. Their first letters all differ, so at most one matches a typed start.
+constexpr std::string_view kCommands[] = {"exit", "help", "logout", "quit", "show"};
+
+constexpr char kEscape = '\x1b';
+
+// Follows the escape sequence of a key: ESC, then "[" or "O", then parameter bytes, then one final
+// byte. Returns true when the byte belongs to a sequence and must not be handled any further.
+// The start of an unfinished sequence is kept at the end of the line. No other control byte is
+// ever stored there, so an ESC in the line always marks one. Parameter bytes are not stored, which
+// keeps that tail at two bytes.
+bool takeEscape(std::string& line, unsigned char byte) {
+    const std::size_t start = line.find(kEscape);
+    if (byte == kEscape) {
+        line.resize(std::min(start, line.size()));
+        line += kEscape;
+        return true;
+    }
+    if (start == std::string::npos) {
+        return false;
+    }
+    const bool introduced = start + 1 < line.size();
+    if (!introduced && (byte == '[' || byte == 'O')) {
+        line += static_cast<char>(byte);
+        return true;
+    }
+    if (introduced && byte >= 0x20 && byte < 0x40) {
+        return true;
+    }
+    // Either the final byte or one that does not fit, which then acts as if typed alone.
+    line.resize(start);
+    return introduced && byte >= 0x40 && byte < 0x7F;
+}
+
+// Shortens the line to the given length and returns the bytes that wipe the rest on the terminal.
+std::string cutLine(std::string& line, std::size_t length) {
+    std::string wipe;
+    while (line.size() > length) {
+        line.pop_back();
+        wipe += "\b \b";
+    }
+    return wipe;
+}
+
+// Where the last word of the line starts; blanks after the word count as part of it.
+std::size_t lastWordStart(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::size_t blank = line.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// What is missing from the typed start of a command name; empty when no command starts like that.
+std::string completion(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string_view typed = std::string_view(line).substr(first);
+    for (std::string_view name : kCommands) {
+        if (name.starts_with(typed)) {
+            return std::string(name.substr(typed.size()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +127,7 @@
 }
 
 std::string DeviceConsole::interrupt() {
+    // This also drops the start of an unfinished escape sequence.
     m_line.clear();
     if (m_dialogue) {
         std::string out = m_dialogue->cancel();
@@ -64,6 +145,10 @@
     // swallowed instead of ending a second, empty line.
     bool afterCr = m_afterCr;
     m_afterCr = false;
+    // Past this point m_line holds typed text only, without the start of an escape sequence.
+    if (takeEscape(m_line, byte)) {
+        return;
+    }
     if (byte == '\r') {
         endLine(out);
         m_afterCr = true;
@@ -85,9 +170,16 @@
         m_dialogue.emplace(m_state.settingsFor(m_localAddress));
         out += m_dialogue->start();
     } else if (byte == 8 || byte == 127) {
-        if (!m_line.empty()) {
-            m_line.pop_back();
-            out += echoed("\b \b");
+        out += echoed(cutLine(m_line, m_line.empty() ? 0 : m_line.size() - 1));
+    } else if (byte == 21) {  // Ctrl-U
+        out += echoed(cutLine(m_line, 0));
+    } else if (byte == 23) {  // Ctrl-W
+        out += echoed(cutLine(m_line, lastWordStart(m_line)));
+    } else if (byte == '\t' && !m_dialogue) {
+        const std::string rest = completion(m_line);
+        if (m_line.size() + rest.size() <= kMaxLine) {
+            m_line += rest;
+            out += echoed(rest);
         }
     } else if (byte == 3) {
         out += interrupt();
@@ -121,6 +213,7 @@
 }
 
 void DeviceConsole::command(const std::string& line, std::string& out) {
+    // Tab completes the names in kCommands, so a new command has to be added there as well.
     // No prompt follows Bye, since the session is about to close.
     if (line == "exit" || line == "quit" || line == "logout") {
         out += "Bye.\r\n";
